In a full-density sweep only the first fan of angles is read in turns. The finer rows and columns, the 5-degree fan and the smoothed lines still go one family after another, so a flat or blurred symbol near the middle of the image waits for every earlier angle to be read out to the edges. Please have each of those later groups read in turns too, a line of each family at a time and a row before its column. The groups should keep their order, lines marked as the same must stay correctly linked, and sparse and minimal sweeps must come out as they do now.

The present plan treats its first fan of angles better than everything after it. makeSweepPlan records fanEnd once the 15-degree families are in, and at the end it calls interleaveFamilies(families, 2, fanEnd, plan, scratch). That call reorders families 2 up to fanEnd and moves no other line. What the Full branch adds afterwards stays in the order it was added, which is a whole family, then the next whole family.

The comment on interleaveFamilies already gives the reason for turns: a symbol near the middle is met by the nearest angle within the first round, not after every family before it. That argument holds just as well for the later groups. The 5-degree fan is there for flat symbols, and the smoothed lines are there for blurred and large ones. Those symbols are the ones the first fan probably missed, so they are also the ones that wait longest.

The loops show how long the wait is. The 5-degree loop skips multiples of 15, which leaves 24 angles from 5 to 175. If each family held nine lines, the middle line at 175 degrees would come after 23 times 9, or 207, other lines of its group, so it would be the 208th. Read in turns, it is the 24th. The smoothed fan has 16 angles, so under the same assumption its middle line at 170 degrees moves from the 136th place to the 16th.

Rows and columns have a smaller version of the same problem. In the 1/48 pair and in the smoothed 1/24 pair, no column is read until every row of that pair has been. A row and a column in turns puts the first column second. I want this for both of those pairs, because a small or blurred symbol is as likely to be a quarter turned as upright.

The very first pair, at 1/16, should stay as it is. The grey plane is built row by row as lines ask for rows, and its header says that a symbol read on the first lines, which are rows, costs only the rows they cross. A column crosses every row, so putting one second would give that saving away. By the time the finer pair is reached, columns and slanted lines have been read, so the plane is probably complete and the concern is gone. I will say so in a comment, since otherwise the difference between the pairs looks like an oversight.

There is a cost. A symbol at 5 degrees that only the outermost line of its family crosses is met early today, because that family comes first. With nine lines in each of the 24 families, its ninth line moves from the 9th place of the group to the 193rd. I accept that, because the whole plan already favours the middle and the first fan makes the same trade. The set of lines does not change, so a sweep that reads everything does the same reading as before.

The simplest way would be to call the existing function five times with five ranges. It would work, but each call ends with a loop over the entire plan to correct sameAs, and makeSweepPlan would have to carry a start and an end for every group. I prefer to let Families remember which ranges take turns and to have interleaveFamilies handle them together, with one correction of sameAs at the end.

Recording a range fits best where its families are added. The three fans differ only in the angle between families, the angles they leave out, the spacing and the smoothing in the style they are given, so one addFan can serve them. Leaving out multiples of 90 gives the 15-degree and 10-degree fans the same angles as their present a == 90 test, since 90 is the only multiple of 90 strictly between 0 and 180. Leaving out multiples of 15 matches the 5-degree loop. A matching addRowsAndColumns divides height and width by 48.0 or 24.0 exactly as the calls do now, so offsets and spacings keep their values.

The part that needs care is sameAs, which holds a place in the plan. Today movedTo covers only the first fan's stretch, and references outside it are left alone. With several groups moving, a smoothed line at 170 degrees can refer to a line in the 5-degree fan, which now moves as well. I therefore make movedTo cover the whole plan, starting as the identity through std::iota, and overwrite the entries of lines that move. Each sameAs of at least 0 is then looked up once, after all the groups are placed.

A small trace shows both orders. Take a later group of three families starting at places 100, 103 and 104 and ending at 106, so they hold three, one and two lines. The present code leaves it as 100, 101, 102, 103, 104, 105. The new code takes lines 100, 103 and 104 in the first round, 101 and 105 in the second, and 102 in the third. A later line whose sameAs is 104 must then say 102, which is what movedTo[104] holds.

The same trace covers families of unequal length. A family that has run out is skipped by the existing test against the start of the next family, and the rounds go on until the group's stretch is full. A group also keeps exactly the stretch it had, so it cannot overtake an earlier group. Families within one group differ in angle, so a line and the one it is the same as should be in different groups, and the earlier of the two stays earlier.

The correction has to come after every family has been added, because addFamily is given the plan and the recorded families to find earlier lines in, and those places should still be in family order at that point. The call stays where it is, after the Full branch and before the loop that sets sharedSamples, so that loop sees the final places. The scratch vectors now hold a whole plan instead of the first fan. They still live in PlanScratch, so they allocate only when a plan outgrows them.

The other densities follow from the recorded groups. Sparse adds the 15-degree fan and nothing later, so it has one group over the same families as today and gets the same order. Minimal adds no fan and records no group, so the function returns at once. Callers of planSweep keep the same signature, and what they notice is the new order of the later lines in a Full plan.

Tests should pin down that in a Full plan the first 24 lines of the 5-degree group have 24 different angles, that the finer and the smoothed pairs each start with a row and then a column, and that every sameAs points to an earlier line with the same through. A comparison of Sparse and Minimal plans with their present order would guard the rest. It still has to be checked that the engine assumes nothing about neighbouring lines of the later groups sharing an angle, though the first fan already mixes its angles, so this is probably safe.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace tarnwick::thorough {
 namespace {
@@ -21,9 +22,18 @@
   std::size_t first;  // its first line's place in the plan
 };
 
+// A group of families, [from, to), whose lines are read in turns.
+struct Turns {
+  int from;
+  int to;
+};
+
 struct Families {
   std::array<Family, 128> family;
   int count = 0;
+  // The groups to interleave once every family is in the plan, in its order.
+  std::array<Turns, 8> turns;
+  int turnsCount = 0;
 };
 
 // The place in the plan of the line at offset `o` of an earlier family at
@@ -113,39 +123,75 @@
   }
 }
 
-// Takes families [from, to) of the plan in turns, a line of each at a time,
-// each still from the middle outwards: a symbol near the middle at any of
-// their angles is then met by the nearest within the first round, not after
-// every family before it. Later lines through the same pixels as a line
-// moved follow it.
-void interleaveFamilies(const Families& families, int from, int to, std::vector<PlannedLine>& plan,
-                        PlanScratch& scratch) {
-  if (to - from < 2) return;
+// Takes the families of each group in `families.turns` in turns, a line of
+// each at a time, each still from the middle outwards: a symbol near the
+// middle at any of a group's angles is then met by the nearest within the
+// group's first round, not after every family before it. A group keeps its
+// stretch of the plan, so the groups stay in their order. Lines through the
+// same pixels as a line moved follow it.
+void interleaveFamilies(const Families& families, std::vector<PlannedLine>& plan, PlanScratch& scratch) {
+  if (families.turnsCount == 0) return;
   auto familyStart = [&](int f) {
     return f < families.count ? families.family[static_cast<std::size_t>(f)].first : plan.size();
   };
-  const std::size_t begin = familyStart(from);
-  const std::size_t end = familyStart(to);
   std::vector<PlannedLine>& interleaved = scratch.lines;
-  interleaved.clear();
+  interleaved.assign(plan.begin(), plan.end());
+  // Where each line of the plan goes: its own place, unless its family takes
+  // turns.
   std::vector<std::int32_t>& movedTo = scratch.movedTo;
-  movedTo.assign(end - begin, -1);
-  for (std::size_t round = 0; interleaved.size() < end - begin; ++round) {
-    for (int f = from; f < to; ++f) {
-      const std::size_t line = familyStart(f) + round;
-      if (line >= familyStart(f + 1)) continue;
-      movedTo[line - begin] = static_cast<std::int32_t>(begin + interleaved.size());
-      interleaved.push_back(plan[line]);
+  movedTo.resize(plan.size());
+  std::iota(movedTo.begin(), movedTo.end(), 0);
+  for (int t = 0; t < families.turnsCount; ++t) {
+    const Turns& turns = families.turns[static_cast<std::size_t>(t)];
+    const std::size_t end = familyStart(turns.to);
+    std::size_t place = familyStart(turns.from);
+    for (std::size_t round = 0; place < end; ++round) {
+      for (int f = turns.from; f < turns.to; ++f) {
+        const std::size_t line = familyStart(f) + round;
+        if (line >= familyStart(f + 1)) continue;
+        movedTo[line] = static_cast<std::int32_t>(place);
+        interleaved[place++] = plan[line];
+      }
     }
   }
-  std::copy(interleaved.begin(), interleaved.end(), plan.begin() + static_cast<std::ptrdiff_t>(begin));
-  for (PlannedLine& line : plan) {
-    const auto same = static_cast<std::size_t>(line.sameAs);
-    if (line.sameAs >= 0 && same >= begin && same < end) line.sameAs = movedTo[same - begin];
-  }
+  // A line and the one it is the same as may both have moved, each within its
+  // own group.
+  for (PlannedLine& line : interleaved) {
+    if (line.sameAs >= 0) line.sameAs = movedTo[static_cast<std::size_t>(line.sameAs)];
+  }
+  std::copy(interleaved.begin(), interleaved.end(), plan.begin());
 }
 
 namespace {
+
+// Has the families added from the `from`-th on read in turns.
+void takeInTurns(Families& families, int from) {
+  if (families.turnsCount < static_cast<int>(families.turns.size())) {
+    families.turns[static_cast<std::size_t>(families.turnsCount++)] = Turns{from, families.count};
+  }
+}
+
+// Rows and columns 1/`parts` of the side apart, a row and a column in turns.
+void addRowsAndColumns(std::int32_t width, std::int32_t height, double parts, int skipEvery,
+                       const PlannedLine& style, Families& families, std::vector<PlannedLine>& plan) {
+  const int from = families.count;
+  addFamily(width, height, 0.0, height / parts, skipEvery, style, families, plan);
+  addFamily(width, height, 90.0, width / parts, skipEvery, style, families, plan);
+  takeInTurns(families, from);
+}
+
+// A fan: a family every `apart` degrees, leaving out the multiples of
+// `except` degrees, the lines of each `spacing` pixels apart and the angles
+// in turns.
+void addFan(std::int32_t width, std::int32_t height, int apart, int except, double spacing,
+            const PlannedLine& style, Families& families, std::vector<PlannedLine>& plan) {
+  const int from = families.count;
+  for (int a = apart; a < 180; a += apart) {
+    if (a % except == 0) continue;
+    addFamily(width, height, a, spacing, 0, style, families, plan);
+  }
+  takeInTurns(families, from);
+}
 
 // planSweep without its kept plans.
 void makeSweepPlan(std::int32_t width, std::int32_t height, SweepDensity density, std::vector<PlannedLine>& plan,
@@ -157,35 +203,26 @@
   const double shorter = std::max(8, std::min(width, height));
   // Rows and columns 1/16 of the side apart; the fan every 15 degrees, which
   // crosses every bar of a symbol at most 7.5 degrees away whose bars are at
-  // least an eighth of its width high, its angles read in turns.
+  // least an eighth of its width high, its angles read in turns. These first
+  // rows all come before the columns: a plane built row by row then needs
+  // only the rows they cross, where a single column would need every one.
   addFamily(width, height, 0.0, height / 16.0, 0, style, families, plan);
   addFamily(width, height, 90.0, width / 16.0, 0, style, families, plan);
   if (density != SweepDensity::Minimal) {
-    for (int a = 15; a < 180; a += 15) {
-      if (a == 90) continue;
-      addFamily(width, height, a, shorter / 16.0, 0, style, families, plan);
-    }
-  }
-  const int fanEnd = families.count;
+    addFan(width, height, 15, 90, shorter / 16.0, style, families, plan);
+  }
   if (density == SweepDensity::Full) {
+    // Each group from here on is read in turns as well, one after another.
     // Smaller symbols: rows and columns 1/48 apart.
-    addFamily(width, height, 0.0, height / 48.0, 3, style, families, plan);
-    addFamily(width, height, 90.0, width / 48.0, 3, style, families, plan);
+    addRowsAndColumns(width, height, 48.0, 3, style, families, plan);
     // Flat symbols: the fan between, every 5 degrees.
-    for (int a = 5; a < 180; a += 5) {
-      if (a % 15 == 0) continue;
-      addFamily(width, height, a, shorter / 8.0, 0, style, families, plan);
-    }
+    addFan(width, height, 5, 15, shorter / 8.0, style, families, plan);
     // Blurred and large symbols: smoothed rows, columns and a fan every 10 degrees.
     style.smoothing = 1.5f;
-    addFamily(width, height, 0.0, height / 24.0, 0, style, families, plan);
-    addFamily(width, height, 90.0, width / 24.0, 0, style, families, plan);
-    for (int a = 10; a < 180; a += 10) {
-      if (a == 90) continue;
-      addFamily(width, height, a, shorter / 8.0, 0, style, families, plan);
-    }
-  }
-  interleaveFamilies(families, 2, fanEnd, plan, scratch);
+    addRowsAndColumns(width, height, 24.0, 0, style, families, plan);
+    addFan(width, height, 10, 90, shorter / 8.0, style, families, plan);
+  }
+  interleaveFamilies(families, plan, scratch);
   for (const PlannedLine& line : plan) {
     if (line.sameAs >= 0) plan[static_cast<std::size_t>(line.sameAs)].sharedSamples = 1;
   }
